The prekey tests publish from a single device per account, so nothing checks how the server treats an account with several devices. A server that mixed two devices' one-time keys, left a device out of the bundle answer, or wiped the whole account when one device gets a new profile could still pass. Please cover accounts with two devices: each device hands out its own keys and falls back to its own last-resort key independently, a new profile on one device leaves the other alone, and deleting the account removes both devices' prekeys.

Prekeys belong to a device, not to an account, yet these tests use one device per account. The new-profile test publishes twice for device 9 and then reads `got.json()["devices"][0]`, and the deletion test publishes for device 21 alone. With one device, "this device's keys" and "this account's keys" are the same set, so a server that confuses the two gives the same answers as a correct one.

The storage interface is explicit about the intended behaviour. `put_prekeys` updates the prekeys of one device and drops what that device had when its identity key changes, and `take_prekey_bundles` yields one bundle per device of the user. The expectations I want therefore follow from documented behaviour, and I am not asking the server for anything new.

The new-profile test shows the gap well. It uploads 50 keys from `old_profile`, then two from `new_profile`, and expects `one_time_left` to be 2 and the handed-out id to be 100. If the server deleted the prekeys of the whole account when device 9 changes identity, both values would be the same. With a second device 10 that publishes ids 1 to 3 beforehand, that mistake leaves one device in the answer, and the check for two devices fails.

One-time ids are the other place where a mix-up can hide. Each client probably numbers its own keys, so two devices of one account can easily use the same ids. I want a case where the phone, device 31, publishes id 1 and the laptop, device 32, publishes ids 1 to 3. If ids were unique per account, the laptop's id 1 would be ignored as already stored, and the upload would report 2 keys left, or 3 if the phone's key were counted too. The comparison of the actual key bytes settles that second possibility, because the laptop's entry must carry the laptop's own key for id 1.

That scenario also shows that the devices run out independently. The first fetch should give id 1 from both devices, each with a different key. The second should give `LAST_RESORT_ID` from the phone and id 2 from the laptop, and the third the last-resort id and id 3. I then refill the phone with ids 2 and 3 while the laptop is empty. The counts should be 2 and 0, and the next fetch should give id 2 from the phone and the laptop's last-resort key. The fallback is thus seen in both directions.

To read such an answer I need more than index 0. I prefer a small helper, `bundles_by_device`, that turns the whole answer into a map keyed by device id and reuses `bundle_of` for each entry. It also runs `verify_bundle` on each entry and fails when a device id occurs twice. Picking `devices[0]` and `devices[1]` would be shorter, but it ties every check to the order of the list. The storage interface does say that bundles come by device id, but a client only needs to find the right device, so I leave the order unpinned.

The second helper, `expect_keys_of`, compares one bundle with the `DeviceKeys` that published it: device id, identity key, signed prekey, one-time id and one-time key. It picks the last-resort public key when the expected id is `LAST_RESORT_ID`, and otherwise the remembered key for that id. Comparing the id alone is not enough here, because both devices use the same ids, so a swapped key would go unnoticed. Its failure messages name the device, since a bare mismatch of 32 bytes would not tell me which side is wrong.

When the answer is not usable, `bundles_by_device` reports the status and returns an empty map. The tests then assert a size of 2 before they look anything up, so a failed fetch stops the test with a clear message instead of a list of key mismatches. If two other device ids came back, `found[31]` would insert an empty bundle, and the device id check would fail on it.

For the new accounts in the two-device test I use `direct_account_token` and not a sign-up with a password. That test never logs in, so hashing two passwords would add nothing, and the helper already exists for accounts whose tests only need a token. It returns an empty string on failure, so I assert that both tokens are filled before publishing. Four fetches from one requester also stay within the limit of ten a minute for a requester and target, which the fixture's server enforces.

In the new-profile test I keep the checks on device 9 as they are, with `b` now taken from the map by its device id. Device 10 publishes before the profile change, since keys published afterwards could not show that the change spares them. The fetch should then hand out its id 1, and the status should report 2 of its 3 keys left. The comment above the test has to mention the second device as well.

Deletion needs the same widening. The database checks at the end count rows whose user is gone, but a new account might get the deleted account's numeric id, and then leftover rows would have a matching user again. That is probably why the test already asks for the status of device 21 under the new account. I publish from device 22 too and ask for its status in the same way, so a cleanup that handles one device only is caught in either case.

A status request for device 33, which published nothing, should still answer 404 on an account whose other two devices have prekeys. This keeps the status route from answering for the account when it is asked about one device. All of it stays in the tests: the server, the upload format and the shared fixture are used as they stand. The description at the top should name accounts with several devices, because that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // tests/integration/server_prekeys_test.cpp — prekeys over real TLS against the real server: publishing,
 // handing out each one-time prekey once, the last-resort prekey, refused uploads, the drain limits, unknown
-// users, and the prekeys going with the account. The keys are made and checked with the client's crypto code,
+// users, accounts with several devices, and the prekeys going with the account. The keys are made and
+// checked with the client's crypto code,
 // so the server's signature check and the client's agree.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,32 @@
     return b;
 }
 
+// Every device entry of a bundle answer, by device id, so no test depends on their order. Each
+// signature is checked as a client checks it. The map is empty when the answer holds no devices.
+std::map<uint32_t, PrekeyBundle> bundles_by_device(const HttpAnswer& a) {
+    std::map<uint32_t, PrekeyBundle> found;
+    EXPECT_EQ(a.status, 200) << a.body;
+    const json j = a.json();
+    if (!j.is_object() || !j.contains("devices")) return found;
+    for (const json& entry : j["devices"]) {
+        const PrekeyBundle b = bundle_of(entry);
+        EXPECT_TRUE(verify_bundle(b)) << "device " << b.device_id;
+        EXPECT_TRUE(found.emplace(b.device_id, b).second) << "device " << b.device_id << " is listed twice";
+    }
+    return found;
+}
+
+// Compares a bundle with the keys its device published. Two devices may use the same one-time ids,
+// so the key itself is compared as well as its id.
+void expect_keys_of(const PrekeyBundle& b, const DeviceKeys& keys, uint32_t one_time_id) {
+    const std::string where = "device " + std::to_string(keys.device);
+    EXPECT_EQ(b.device_id, keys.device);
+    EXPECT_EQ(b.identity_key, keys.identity.public_key) << where;
+    EXPECT_EQ(b.signed_prekey, keys.signed_prekey.public_key) << where;
+    EXPECT_EQ(b.one_time_prekey_id, one_time_id) << where;
+    EXPECT_EQ(b.one_time_prekey, one_time_id == LAST_RESORT_ID ? keys.last_resort.public_key : keys.one_time.at(one_time_id)) << where;
+}
+
 // The default of true for "success" makes a missing field fail the check. The ASSERT returns early
 // only from this helper, not from the calling test.
 void expect_error(const HttpAnswer& a, int status, const std::string& what) {
@@ -150,18 +177,54 @@
     EXPECT_EQ(own.json()["devices"][0]["one_time"]["id"], 13);
 }
 
+// One account, two devices with their own identities. Both number their one-time keys from 1, so an
+// id names a key only together with its device.
+TEST_F(Prekeys, EachDeviceOfAnAccountHandsOutItsOwnPrekeys) {
+    const std::string kate = direct_account_token(*server, "kate_pk"), liam = direct_account_token(*server, "liam_pk");
+    ASSERT_FALSE(kate.empty() || liam.empty());
+    DeviceKeys phone(31), laptop(32);
+    ASSERT_EQ(publish(phone.upload(1, 1), kate).status, 200);
+    auto put = publish(laptop.upload(1, 3), kate);
+    ASSERT_EQ(put.status, 200) << put.body;
+    EXPECT_EQ(put.json()["one_time_left"], 3) << "the laptop's own keys, all stored";
+    EXPECT_EQ(one_time_left(31, kate), 1u) << "the laptop's upload leaves the phone's key alone";
+
+    // Each fetch takes one key per device. The phone runs out after the first, the laptop after the
+    // third.
+    for (uint32_t round = 1; round <= 3; ++round) {
+        auto found = bundles_by_device(fetch_bundle("kate_pk", liam));
+        ASSERT_EQ(found.size(), 2u) << "fetch " << round;
+        expect_keys_of(found[31], phone, round == 1 ? 1u : LAST_RESORT_ID);
+        expect_keys_of(found[32], laptop, round);
+    }
+    // Refilling the phone does nothing for the laptop, which now serves its last-resort key.
+    ASSERT_EQ(publish(phone.upload(2, 2), kate).status, 200);
+    EXPECT_EQ(one_time_left(31, kate), 2u);
+    EXPECT_EQ(one_time_left(32, kate), 0u);
+    auto found = bundles_by_device(fetch_bundle("kate_pk", liam));
+    ASSERT_EQ(found.size(), 2u);
+    expect_keys_of(found[31], phone, 2);
+    expect_keys_of(found[32], laptop, LAST_RESORT_ID);
+    expect_error(prekey_status("33", kate), 404, "a third device that published nothing");
+}
+
 // Both profiles use device id 9 but have different identities. The second upload for that device
-// replaces the first, so 50 one-time keys become 2.
+// replaces the first, so 50 one-time keys become 2. The account's other device, 10, keeps its keys.
 TEST_F(Prekeys, ANewProfileOnTheDeviceReplacesEveryPrekeyItHad) {
     const std::string carl = make_user("carl_pk"), dina = make_user("dina_pk");
-    DeviceKeys old_profile(9), new_profile(9);
+    DeviceKeys old_profile(9), new_profile(9), other_device(10);
+    ASSERT_EQ(publish(other_device.upload(1, 3), carl).status, 200);
     ASSERT_EQ(publish(old_profile.upload(1, 50), carl).status, 200);
     auto put = publish(new_profile.upload(100, 2), carl);
     ASSERT_EQ(put.status, 200) << put.body;
     EXPECT_EQ(put.json()["one_time_left"], 2) << "the old profile's one-time prekeys are gone";
     auto got = fetch_bundle("carl_pk", dina);
     ASSERT_EQ(got.status, 200) << got.body;
-    PrekeyBundle b = bundle_of(got.json()["devices"][0]);
+    auto found = bundles_by_device(got);
+    ASSERT_EQ(found.size(), 2u) << got.body;
+    expect_keys_of(found[10], other_device, 1);
+    EXPECT_EQ(one_time_left(10, carl), 2u) << "only the fetch took a key from the other device";
+    const PrekeyBundle& b = found[9];
     EXPECT_EQ(b.identity_key, new_profile.identity.public_key);
     // 100 is the new profile's first id. Id 1 from the old profile would mean its keys survived.
     EXPECT_EQ(b.one_time_prekey_id, 100u);
@@ -311,8 +374,9 @@
 
 TEST_F(Prekeys, DeletingTheAccountDeletesItsPrekeys) {
     const std::string ida = make_user("ida_pk"), jack = make_user("jack_pk");
-    DeviceKeys keys(21);
+    DeviceKeys keys(21), second_device(22);
     ASSERT_EQ(publish(keys.upload(1, 5), ida).status, 200);
+    ASSERT_EQ(publish(second_device.upload(1, 5), ida).status, 200);
     ASSERT_EQ(fetch_bundle("ida_pk", jack).status, 200);
     ASSERT_EQ(delete_account_as_owner(*server, "ida_pk", PASSWORD), 200);
     expect_error(fetch_bundle("ida_pk", jack), 404, "the deleted account's bundle");
@@ -321,6 +385,7 @@
     const std::string again = make_user("IDA_PK");
     expect_error(fetch_bundle("ida_pk", jack), 404, "a new account under the same name");
     expect_error(prekey_status("21", again), 404, "the new account's status");
+    expect_error(prekey_status("22", again), 404, "the new account's status for the second device");
     // Nothing is left behind in the database either.
     SQLite::Database db(server->data_dir + "/brindle.db", SQLite::OPEN_READONLY);
     // Counts prekey rows whose user_id no longer matches any user; there should be none in either
